The journal benchmark spells out its measuring rules again for each figure. The clock is read by hand around both kinds of save, the run count of three is repeated for every in-process list, and both movements figures subtract the heading line themselves. The save medians are also picked by hand, as the upper of the two middle values. State each of these rules once, so that the figures stay comparable when one changes. The save medians should follow the benchmarks' shared rule, the mean of the two middle values for an even count. The output's wording stays the same.

The benchmark measures time in two styles today. BestOf reads Clock::now(), runs a step and converts the difference with Milliseconds, while the save loop does the same by hand, once around card.cmdSalvaClick() and once around the longer sequence that imitates a save without the journal. The loop even reuses a mutable t for both spans. All three places must agree on where the span starts and ends, and only the reader's attention keeps them in agreement.

The two halves of the save loop also share their preparation. Each calls card.showSlot(slot), puts a number into txtGiacenza and only then reads the clock. That order matters, because loading the card and typing the stock are not part of a save. It is written twice, so someone could move the clock reading in one half and leave the other alone, and the percentage printed at the end would then compare two different things.

The medians are the one place where the result itself is questionable. The loop collects kSaves values for each kind, which is 60, sorts both vectors and takes the element at size() / 2. For an even count that is the upper of the two middle values, not their mean. The benchmark support already declares bench::Median, which returns the mean of the two middle values for an even count, so the save figures follow a private rule although a shared one exists.

A small example shows the difference. If the four times were 2, 3, 5 and 8 ms, the present expression takes index 2 and reports 5 ms. With bench::Median the figure is the mean of 3 and 5, so 4 ms. For 60 saves the present code takes index 30 of the sorted vector, and the new figure averages indices 29 and 30. The two neighbours are probably close in practice, so the printed numbers should move little, but they can move, and this is the only change in the figures that comes from a different calculation.

The movements figures repeat a different rule. Each one runs BestOf with 3, stores the number of line feeds in the shared variable printed, and then passes printed - 1 to printf because the first line is the heading. The variable lives across both measurements, so the second figure relies on having overwritten the first. For a list with a heading and 12 rows, printed becomes 13 and the output says 12. I want the subtraction done once, next to the count, so that the caller receives 12 directly together with the time.

I start with TimeOf, which takes a step, runs it once and returns its milliseconds. BestOf then becomes a loop that keeps the smallest TimeOf result. Its runs parameter always receives 3, in both movements figures and in the inventory loop, so I replace it with a constant, kListRuns, beside kSaves and kCliRuns. A parameter that never varies only gives the three calls a chance to drift apart.

TimeMovements sits on top of BestOf. It takes a callable that produces the list, counts the line feeds inside the timed step and returns a small MovementsTime with ms and rows. Counting stays inside the timed step because that is where it happens now, and moving it out would change what the figure covers. I pass a callable instead of a filter so that the helper does not need to name the type of the second argument of cli::MovementsCsv, which both calls give as a braced list.

For the saves I use two local lambdas in the function that already owns card, desktop and app. timeSave prepares the card and times only the save it is given, and saveWithoutJournal holds the imitation of the older save. A free function for the latter would also work, but it would need the desktop and the application passed in for a single caller. A lambda keeps those steps beside the setup they depend on and leaves them in their present order, from the btnCalcola click to the kSavedMessage message.

The loop then shows the comparison directly: for each i, the same slot is saved through cmdSalvaClick with stock 20 + i and through saveWithoutJournal with stock 100 + i. For i equal to 0 that is slot 1 with stock 20 and then 100, and for i equal to 20 it is slot 1 again with 40 and then 120, exactly as today. The alternation of the two kinds stays as well, which is worth keeping because a busy machine then weighs on both alike.

The extra call layers deserve a thought, since this is timing code. Inside the timed span there is now a call through a lambda that captures by reference, which is negligible beside a save that writes to the archive. TimeOf takes its step by value, but these closures hold only references, so copying one is trivial, and the copy is made before the clock is read. Writes through a captured reference, such as the line count in TimeMovements, still reach the original variable.

I considered putting TimeOf into the shared benchmark support, where other programs might use it. That would widen the work to a header for the sake of a few lines, and this program is the one with the visible repetition. I also leave the printf formats alone: the titles, units and precision remain as they are, and only the arguments that supply the numbers change.

Exact timings cannot be asserted, so a check should pin down what is deterministic. A run on a small archive should report as many rows for the full movements list as the journal has movements, not one more, and the inventory lines should show the same totals as before. For the medians, a call to bench::Median with 2, 3, 5 and 8 should give 4. Beyond that, it is enough that the program builds, that every output line keeps its form, and that the save line still states kSaves as its count.

@@ -41,6 +41,7 @@
 constexpr int kRowsPerCard = 10;
 constexpr int kSaves = 60;
 constexpr int kCliRuns = 5;
+constexpr int kListRuns = 3;
 
 // A journal of `rows` stock movements spread over 2025, each row's Dopo the card's present
 // stock and value, so that opening the archive finds nothing to finish.
@@ -104,14 +105,30 @@
     return n;
 }
 
-template <typename Step> double BestOf(int runs, Step step) {
+// The time of one run of `step`.
+template <typename Step> double TimeOf(Step step) {
+    const auto t = Clock::now();
+    step();
+    return Milliseconds(Clock::now() - t);
+}
+
+// The best time of kListRuns runs of `step`.
+template <typename Step> double BestOf(Step step) {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const auto t = Clock::now();
-        step();
-        best = std::min(best, Milliseconds(Clock::now() - t));
-    }
+    for (int i = 0; i < kListRuns; ++i)
+        best = std::min(best, TimeOf(step));
     return best;
+}
+
+// The best time of a movements list and its rows, the heading not counted.
+struct MovementsTime {
+    double ms = 0;
+    long long rows = 0;
+};
+template <typename List> MovementsTime TimeMovements(List list) {
+    long long lines = 0;
+    const double ms = BestOf([&] { lines = list().count('\n'); });
+    return {ms, lines - 1};
 }
 
 // Saves of a changed stock through the card window, with their journal rows, against the
@@ -131,18 +148,14 @@
         card.txtCosto.setText(QStringLiteral("2,50"));
         card.cmdSalvaClick();
     }
-    std::vector<double> journalled, plain;
-    for (int i = 0; i < kSaves; ++i) {
-        const qint64 slot = 1 + i % 20;
+    // Puts a new stock on the card of `slot`, then times `save` alone.
+    const auto timeSave = [&](qint64 slot, int stock, auto save) {
         card.showSlot(slot);
-        card.txtGiacenza.setText(QString::number(20 + i));
-        auto t = Clock::now();
-        card.cmdSalvaClick();
-        journalled.push_back(Milliseconds(Clock::now() - t));
-
-        card.showSlot(slot);
-        card.txtGiacenza.setText(QString::number(100 + i));
-        t = Clock::now();
+        card.txtGiacenza.setText(QString::number(stock));
+        return TimeOf(save);
+    };
+    // The steps of a Save before the journal, its message included.
+    const auto saveWithoutJournal = [&](qint64 slot) {
         card.btnCalcola.click();
         card.btnValore.click();
         archive::recordtype record;
@@ -155,12 +168,15 @@
             file.write(record);
         }
         desktop.message(kSavedMessage);
-        plain.push_back(Milliseconds(Clock::now() - t));
-    }
-    std::sort(journalled.begin(), journalled.end());
-    std::sort(plain.begin(), plain.end());
-    const double j = journalled[journalled.size() / 2];
-    const double p = plain[plain.size() / 2];
+    };
+    std::vector<double> journalled, plain;
+    for (int i = 0; i < kSaves; ++i) {
+        const qint64 slot = 1 + i % 20;
+        journalled.push_back(timeSave(slot, 20 + i, [&] { card.cmdSalvaClick(); }));
+        plain.push_back(timeSave(slot, 100 + i, [&] { saveWithoutJournal(slot); }));
+    }
+    const double j = bench::Median(journalled);
+    const double p = bench::Median(plain);
     std::printf("Salva (mediana di %d): con il giornale %.2f ms, senza %.2f ms: %+.0f%%\n", kSaves,
                 j, p, (j / p - 1) * 100);
     // What reaches the disk before each is reported saved: without the book the card goes
@@ -262,9 +278,8 @@
     bench::WarmPageCache(*path);
     bench::WarmPageCache(journal);
 
-    long long printed = 0;
-    const double all = BestOf(3, [&] { printed = cli::MovementsCsv(*path, {}).count('\n'); });
-    std::printf("movimenti (tutti, %lld righe): %.0f ms\n", printed - 1, all);
+    const MovementsTime all = TimeMovements([&] { return cli::MovementsCsv(*path, {}); });
+    std::printf("movimenti (tutti, %lld righe): %.0f ms\n", all.rows, all.ms);
     // One card's movements: the code of a card from the middle of the archive.
     QString code;
     {
@@ -275,17 +290,16 @@
         file.read(card);
         code = archive::Trim(card.get(Field::varCodice));
     }
-    const double one = BestOf(3, [&] {
-        printed = cli::MovementsCsv(*path, {code, {}, {}}).count('\n');
-    });
-    std::printf("movimenti --codice %s (%lld righe): %.0f ms\n", qPrintable(code), printed - 1,
-                one);
+    const MovementsTime one =
+        TimeMovements([&] { return cli::MovementsCsv(*path, {code, {}, {}}); });
+    std::printf("movimenti --codice %s (%lld righe): %.0f ms\n", qPrintable(code), one.rows,
+                one.ms);
 
     bench::SilentDesktop desktop(true);
     Application app(desktop, options->folder);
     for (const char* day : {"30/06/2025", "31/12/2024", "31/12/2025"}) {
         QString total;
-        const double ms = BestOf(3, [&] {
+        const double ms = BestOf([&] {
             app.frmMenuRiepilogo().txtTipologia.setText(QString());
             app.frmMenuRiepilogo().txtData.setText(QString::fromLatin1(day));
             TfrmRiepilogo view(app, app.frmMenuRiepilogo().choice());
